The planning tests in DatesServer run with the device's clock fixed to Europe/Berlin, so they only show that a start time is converted to UTC correctly for a zone one or two whole hours ahead. Let the dates test world run in another time zone, with Berlin remaining the default. Check what planning a date and a night sends from New York, Sydney and Kolkata, including evenings around a clock change. On the Berlin clock, also cover the autumn change, a night beginning after midnight, and the start of a date planned in a circle.

The value at stake is `starts_at`. A planning call gets a `QDateTime` in the device's local time, and the server has to receive the same moment in UTC. If that conversion is wrong, every guest gets the wrong hour, and nothing fails visibly on the device that planned the date.

At present `DatesWorld` initialises its member as `ScopedTz tz{"Europe/Berlin"}`, and its constructor takes only `live` and `extra`. A test therefore has no way to ask the world for a different zone. Whatever `_datesWall` parses is read on the Berlin clock for as long as a world is alive.

Berlin is an undemanding zone for this purpose. It is always ahead of UTC, always by a whole number of hours, and by one or two at most. An evening there falls on the same UTC day. A conversion that dropped minutes, that assumed a positive offset, or that changed the hour without changing the day could pass on evening times alone.

One example shows the limit. The wall time `2026-03-20T20:00:00` in today's world is 19:00Z on 20 March, because Berlin is at UTC+1 on that day. On a device in Kolkata the same wall time is 14:30Z, since the offset there is five and a half hours. The present world cannot express the second reading. With `Asia/Kolkata` passed to the constructor, it is the value the test expects in the request body.

The smallest useful option is a third constructor parameter, `zone`, with `"Europe/Berlin"` as its default, which initialises `tz`. Putting it last with a default means that worlds built with no arguments, with `live` alone, or with `live` and `extra` keep the clock they have now. `ScopedTz` already accepts a string literal there, so it probably takes a `const char*` or something that converts from one. That is worth confirming when the file is built.

I could instead leave the world alone and declare a second `ScopedTz` inside a test, on top of the Berlin one. That would work only as long as the two are nested correctly, and the world would have started on one clock and continued on another. A device that changes zone while the app runs is a different subject. Giving the zone to the constructor keeps one clock for the whole life of the world after its base is built, which is what the member's comment already describes.

The new test has a table of zones, each with several wall times and the UTC text expected for them. It builds a fresh world for each zone. Three worlds cost more than one, but each zone then starts with an empty set of requests and its own first load, and the previous world has put its zone back before the next one sets its own.

I choose the zones for what each adds. New York is behind UTC, so `2026-10-31T20:00:00` goes out as `2026-11-01T00:00:00.000Z`, on the following UTC day. One evening later the clocks have gone back, and 20:00 becomes 01:00Z on 2 November. Sydney changes in the opposite season: 20:00 on 4 April is 09:00Z, and 20:00 on 5 April is 10:00Z. Kolkata supplies the half hour.

Each zone also has a row for one common moment, `2026-03-20T19:00:00.000Z`. That is 15:00 in New York, 06:00 on 21 March in Sydney and 00:30 on 21 March in Kolkata. Three different wall times that lead to the same text state the rule more directly than separate conversions do, and two of them also step back over midnight.

Both `create` and `createNight` run for every row, because each is an entry point of its own and could treat the start differently. I compare whole bodies and not just `starts_at`. The two requests go to the same path with the same start, so a check of the start alone could be satisfied by the previous request. The `title_id` of a date and the `items` of a night tell them apart. Each new id must also be in the held list once its call has finished.

A failure in such a test can come from the machine as well as from the app. If the zone database lacks a name, the C library typically falls back to UTC, and the mismatch would look like a fault in the planning code. So each row first checks that the parsed wall time really is the expected moment, and stops with a message naming the zone if it is not. This guard uses only Qt's own conversion, and it runs before anything is sent.

The Berlin table deserves two more cases, since its last case covers only the spring change, with 20:00 on 29 March going out as 18:00Z. On 25 October Berlin returns to UTC+1, so 20:00 has to go out as 19:00Z, where a summer offset kept too long would give 18:00Z. A night that begins at 00:30 on 2 July has to go out as 22:30Z on 1 July, which checks the step to the previous day on the default clock as well.

The date planned in a circle has a gap of the same sort. It is created for 20:00 on 2 November, but the test looks only at `circle_id` in its body. Checking that `starts_at` is `2026-11-02T19:00:00.000Z` costs one statement, and it shows that choosing a circle does not affect the time. `DatesNotifier` is documented to send the start in UTC, so all these expectations describe behaviour the program already promises.

Some comments have to follow. The one inside `_datesWall` says that the test fixes the clock to Europe/Berlin, and the one above `DatesWorld` says that it adds the Berlin clock; both become true of the default only. The description at the top of the file should mention the zones too. I leave out wall times inside the skipped or repeated hour of a clock change, because their meaning depends on how Qt resolves them and not on what the planning calls do.

@@ -1,5 +1,6 @@
 // Movie dates against the test server and its live channel: what each
-// planning call sends, the sentences of the answers that fail, the list
+// planning call sends and how its start follows the zone of the device,
+// the sentences of the answers that fail, the list
 // kept current by the date events, the invitation that pops up once, and
 // the reminder as a desktop notification on a private D-Bus session bus.
 
@@ -22,17 +23,20 @@
 // clock is an hour ahead of UTC in winter and two in summer, which the cases below rely on.
 QDateTime _datesWall(const char* wall)
 {
-    // The device's own clock (the test fixes it to Europe/Berlin).
+    // The device's own clock. The world alive at the time fixes it: to Europe/Berlin, unless the
+    // test gave the world another zone.
     return QDateTime::fromString(QString::fromLatin1(wall), Qt::ISODate);
 }
 
-// Adds the Berlin clock and short ways to the dates provider. With live set the world has the live
-// channel the event tests wait on; extra swaps providers, as the reminder test does for the
-// notifications.
+// Adds the device's clock and short ways to the dates provider. With live set the world has the
+// live channel the event tests wait on; extra swaps providers, as the reminder test does for the
+// notifications. The clock is Berlin's unless zone gives the name of another one, written as in
+// the zone database.
 struct DatesWorld : SocialWorld
 {
-    explicit DatesWorld(bool live = false, std::vector<reg::Override> extra = {})
-        : SocialWorld(live, std::move(extra))
+    explicit DatesWorld(bool live = false, std::vector<reg::Override> extra = {},
+                        const char* zone = "Europe/Berlin")
+        : SocialWorld(live, std::move(extra)), tz(zone)
     {}
     DatesNotifier& dates()
     {
@@ -60,7 +64,8 @@
 
     // As a member it is set after the SocialWorld base is built and goes before the base does.
     // Wall times must be made while a world is alive.
-    ScopedTz tz{"Europe/Berlin"};
+    // They are then read in the zone that world was given.
+    ScopedTz tz;
 };
 
 // Only the id is filled in, since the expected bodies name a title by title_id alone.
@@ -121,6 +126,25 @@
          {{"items", Json::array({{{"title_id", 1}}, {{"title_id", 2}}})},
           {"starts_at", "2026-03-29T18:00:00.000Z"},
           {"guest_ids", {2}}}},
+        {"an evening after the clocks go back",
+         [&]() {
+             // Berlin is back at UTC+1 from the early morning of 25 October 2026, so 20:00 becomes
+             // 19:00Z; the offset of the day before would give 18:00Z.
+             return w.dates().create(std::nullopt, QList<qint64>{2}, QString(),
+                                     _datesWall("2026-10-25T20:00:00"), _datesTitle(2));
+         },
+         {{"title_id", 2}, {"starts_at", "2026-10-25T19:00:00.000Z"}, {"guest_ids", {2}}}},
+        {"a night that begins after midnight",
+         [&]() {
+             // Half past midnight at UTC+2 is still the evening before in UTC, so the day goes back
+             // along with the hour.
+             return w.dates().createNight(QList<qint64>{3},
+                                          Json::array({{{"title_id", 2}}, {{"title_id", 1}}}),
+                                          QString(), _datesWall("2026-07-02T00:30:00"));
+         },
+         {{"items", Json::array({{{"title_id", 2}}, {{"title_id", 1}}})},
+          {"starts_at", "2026-07-01T22:30:00.000Z"},
+          {"guest_ids", {3}}}},
     };
     for (const Case& c : cases) {
         const models::MovieDate made = w.settle(c.run());
@@ -166,8 +190,73 @@
     w.settle(w.dates().create(std::nullopt, QList<qint64>{3}, QString(),
                               _datesWall("2026-11-02T20:00:00"), _datesTitle(2)));
     EXPECT_EQ(w.lastBody("POST", all)["circle_id"], 12);
+    // The circle leaves the time alone: Berlin is at UTC+1 in November.
+    EXPECT_EQ(w.lastBody("POST", all)["starts_at"], Json("2026-11-02T19:00:00.000Z"));
     // Checks the newest GET only, since earlier ones were sent before the circle was chosen.
     ASSERT_TRUE(w.until([&]() { return w.sentAs("GET", all).back()["query"] == "circle=12"; }));
+}
+
+// Berlin is always a whole hour or two ahead of UTC. These zones are behind it, far ahead of it, or
+// half an hour off, and the same wall time is another moment in each.
+TEST(DatesServer, PlanningFollowsTheClockOfTheDevice)
+{
+    struct Start
+    {
+        const char* wall;
+        const char* sent;
+    };
+    struct Case
+    {
+        const char* zone;
+        std::vector<Start> starts;
+    };
+    // The first start of every zone is one and the same moment, read on three clocks.
+    const std::vector<Case> cases = {
+        // Behind UTC, so an evening is already the next day there. The clocks go back on 1
+        // November 2026, from UTC-4 to UTC-5.
+        {"America/New_York",
+         {{"2026-03-20T15:00:00", "2026-03-20T19:00:00.000Z"},
+          {"2026-10-31T20:00:00", "2026-11-01T00:00:00.000Z"},
+          {"2026-11-01T20:00:00", "2026-11-02T01:00:00.000Z"}}},
+        // Summer time ends here in April: UTC+11 until the night to 5 April 2026, UTC+10 after it.
+        {"Australia/Sydney",
+         {{"2026-03-21T06:00:00", "2026-03-20T19:00:00.000Z"},
+          {"2026-04-04T20:00:00", "2026-04-04T09:00:00.000Z"},
+          {"2026-04-05T20:00:00", "2026-04-05T10:00:00.000Z"}}},
+        // UTC+5:30 all year: the minutes change as well as the hour.
+        {"Asia/Kolkata",
+         {{"2026-03-21T00:30:00", "2026-03-20T19:00:00.000Z"},
+          {"2026-03-20T20:00:00", "2026-03-20T14:30:00.000Z"}}},
+    };
+    const QString all = QStringLiteral("/api/dates");
+    const Json items = Json::array({{{"title_id", 1}}, {{"title_id", 2}}});
+    for (const Case& c : cases) {
+        // A world of its own for each zone; the one before has put its zone back by then.
+        DatesWorld w(false, {}, c.zone);
+        auto kept = w.keep();
+        ASSERT_TRUE(w.until([&]() { return w.registry.read(datesProvider).hasValue(); })) << c.zone;
+        for (const Start& s : c.starts) {
+            const QDateTime startsAt = _datesWall(s.wall);
+            // A machine without this zone's rules would fail below as if the app were wrong.
+            ASSERT_TRUE(startsAt.toUTC()
+                        == QDateTime::fromString(QString::fromLatin1(s.sent), Qt::ISODateWithMs))
+                << c.zone << " is not in force for " << s.wall;
+
+            // Whole bodies are compared: both calls post the same start to the same path, and only
+            // the rest tells one request from the other.
+            const auto date = w.settle(w.dates().create(std::nullopt, QList<qint64>{3}, QString(),
+                                                        startsAt, _datesTitle(1)));
+            const Json dateBody = {{"title_id", 1}, {"starts_at", s.sent}, {"guest_ids", {3}}};
+            EXPECT_EQ(w.lastBody("POST", all), dateBody) << c.zone << " " << s.wall;
+            EXPECT_TRUE(w.holds(date.id)) << c.zone << " " << s.wall;
+
+            const auto night = w.settle(
+                w.dates().createNight(QList<qint64>{2}, items, QString(), startsAt));
+            const Json nightBody = {{"items", items}, {"starts_at", s.sent}, {"guest_ids", {2}}};
+            EXPECT_EQ(w.lastBody("POST", all), nightBody) << c.zone << " " << s.wall;
+            EXPECT_TRUE(w.holds(night.id)) << c.zone << " " << s.wall;
+        }
+    }
 }
 
 TEST(DatesServer, FailedAnswersReadAsSentences)
